When the station layout file or the town plan rules lack entries that the tables name, the check stops at the first missing one and reports it alone. The person repairing the data cannot tell a single wrong index from a file that lost its whole tail, and finds further gaps one start at a time. Please have the debug log list the missing layouts and the missing block-size and building-size sets of the refused file, within a sensible limit, and say how many were left out. The result and the reason in fault should stay as they are.

Both text checks compare a parsed file with the table that names entries of it, and both leave at the first mismatch. In the station loop, the first row whose `LayoutIndex` has no layout returns through `Refuse`. In the town loop, a style without its block-size set returns before its building-size set is looked at, and no later style is examined. Each message ends in "(the file is cut short?)", which is a guess the reader has no means of confirming, because the evidence for it is the rest of the list.

Suppose the layout file ends after layout 8, kind 4 names layout 9 and kind 7 names layout 12. Today fault says there is no layout 9 for station kind 4, and nothing mentions kind 7. If only the index of kind 4 is wrong and every other kind is sound, the outcome is exactly the same text. The first case calls for restoring the file and the second for correcting one number in the table, so the difference is worth showing.

I want each loop to run to its end and record what is missing, while fault still receives the first entry. Callers decide on the false result and use fault as the reason, so joining dozens of entries into that string would turn one readable sentence into a page. It could also disturb tests that compare the text. The program already has a debug log for damaged or unusable input, written through `WorldWarning`, and `WorldWarningCapture` lets a test or a tool read its lines. That is the right place for the full list, and fault keeps its present wording.

Both loops need the same three things: log an entry, remember the first one, and turn the outcome into the return value. I put them in a small class beside `Refuse` in the unnamed namespace, so that the loops only say what is missing. `Finish` returns true and leaves fault untouched when nothing was added, which preserves the rule stated above `Refuse` that fault has a meaning after a false result alone. Otherwise it passes the first entry to `Refuse`. Since the loops keep their order, the first entry is the one that is returned today.

The log needs a limit, because a file cut near its start could lack an entry for nearly every row. I choose 50 lines per check, followed by one line with the number left out. With 53 missing layouts, the log gets 50 entries and then "missing entries not listed: 3". With exactly 50 there is no closing line, as nothing was dropped. The entry goes in as an argument to "%s" and not as the format itself, since it contains a path, and a percent sign in a path must not be read as a conversion.

The town loop changes a little more than the station loop, because one style can now yield two entries. If style 3 names block-size set -1 and a building-size set 2 that the file lacks, today only the block-size set is reported. Afterwards the log holds both, and fault still names the block-size set, since that comparison comes first. Going on after a bad block-size index is safe: the building-size lookup uses only `buildings`, and a negative value there is replaced by an empty set before any call.

The comment at the head of the file says that the first failure ends the run. That remains true from one check to the next but no longer within the two comparisons, so it has to be reworded. The extra work is a walk over the remaining rows, and it matters only for a file that is refused anyway. A sound file produces no new log lines from these comparisons.

Tests should hold a `WorldWarningCapture` around each text check. Two missing layouts should give two lines in row order, with fault equal to the first. A style lacking both sets should give both lines, and more than 50 missing entries should give 51 lines, the last with the remainder. A sound text should return true with fault unchanged. It still has to be checked that no caller keeps a capture open and takes its last line as the reason, though fault makes that improbable.

@@ -1,7 +1,9 @@
 /*
  * Decides whether the applied tables and two text files fit together before a game relies on them.
  * The run goes from the money values in the database to the station layouts and then to the town
- * plan rules, and the first failure ends it with its reason in fault. Each text is parsed first
+ * plan rules, and the first check that fails ends it with its reason in fault. The comparison of a
+ * text with its table still goes through all rows: fault gets the first missing entry, and the debug
+ * log lists the missing entries up to a limit. Each text is parsed first
  * and then compared with the table that names entries of it, so a file that parses well but lacks
  * some entries is refused too. The tables must already be applied, because the checks read them
  * without loading them.
@@ -27,6 +29,32 @@
     fault = std::move(why);
     return false;
 }
+
+// The entries that a table names and a text lacks. Each is logged as it is found, so that one wrong
+// index can be told from a file that lost its tail; the first is kept as the reason of the refusal.
+class MissingEntries {
+public:
+    void Add(std::string why) {
+        if (++count_ <= kMostLogged)
+            WorldWarning("%s", why.c_str());
+        if (count_ == 1)
+            first_ = std::move(why);
+    }
+    // The result of the check: true, with fault untouched, when nothing was added.
+    bool Finish(std::string& fault) {
+        if (count_ == 0)
+            return true;
+        if (count_ > kMostLogged)
+            WorldWarning("missing entries not listed: %zu", count_ - kMostLogged);
+        return Refuse(fault, std::move(first_));
+    }
+
+private:
+    // A file cut near its start may lack an entry for nearly every row.
+    static constexpr size_t kMostLogged = 50;
+    size_t count_ = 0;
+    std::string first_;
+};
 
 } // namespace
 
@@ -40,14 +68,14 @@
     // The kind is the table's row number, while LayoutIndex is the number looked up in the file. A
     // kind 4 that names layout 9 is refused if the file ends after layout 8; kinds without a row
     // are skipped.
+    MissingEntries missing;
     for (int32_t kind = 0; kind < StationTable::RowCount(); ++kind) {
         const StationRow* row = StationTable::Find(kind);
         if (row && !layouts.Get(row->LayoutIndex))
-            return Refuse(fault, path + ": no layout " + std::to_string(row->LayoutIndex) +
-                                     " for station kind " + std::to_string(kind) +
-                                     " (the file is cut short?)");
-    }
-    return true;
+            missing.Add(path + ": no layout " + std::to_string(row->LayoutIndex) + " for station kind " +
+                        std::to_string(kind) + " (the file is cut short?)");
+    }
+    return missing.Finish(fault);
 }
 
 bool CheckTownPlanText(std::string_view text, const std::string& path, std::string& fault) {
@@ -55,6 +83,7 @@
     // before them.
     if (const LoadResult parsed = ParseCityConfig(text, path); !parsed)
         return Refuse(fault, parsed.Reason() + " (the town plan rules are damaged)");
+    MissingEntries missing;
     for (int32_t style = 0; style < CityStyleTable::RowCount(); ++style) {
         const CityStyleRow* row = CityStyleTable::Find(style);
         if (!row)
@@ -64,19 +93,18 @@
         // order of the conditions keeps such an index away from GetBlockSizeSet.
         if (blocks < 0 || blocks >= int32_t(kCityConfigSets) ||
             GetBlockSizeSet(uint32_t(blocks), false).count == 0)
-            return Refuse(fault, path + ": no block-size set " + std::to_string(blocks) + " for town style " +
-                                     std::to_string(style) + " (the file is cut short?)");
+            missing.Add(path + ": no block-size set " + std::to_string(blocks) + " for town style " +
+                        std::to_string(style) + " (the file is cut short?)");
         // A negative index is replaced by an empty set and so fails the comparison below. The
         // conditional may yield a temporary, which the const reference keeps alive to the end of
         // the loop's pass.
         const BuildingSizeSet& set =
             buildings < 0 ? BuildingSizeSet{} : GetBuildingSizeSet(uint32_t(buildings));
         if (set == BuildingSizeSet{})
-            return Refuse(fault, path + ": no building-size set " + std::to_string(buildings) +
-                                     " for town style " + std::to_string(style) +
-                                     " (the file is cut short?)");
-    }
-    return true;
+            missing.Add(path + ": no building-size set " + std::to_string(buildings) + " for town style " +
+                        std::to_string(style) + " (the file is cut short?)");
+    }
+    return missing.Finish(fault);
 }
 
 // Stops at the first value out of bounds. Missing tables, columns and cells are passed over, so
